Three lookups in the dialog layer code, `refitOver`, `of` and `shownOver`, each go through a window's raw `QObject` children and cast them to `DialogLayer`, with the cast packed into the same condition as the real test. The fact that the children come in stacking order is noted in just one of them. Please make these lookups read as questions about layers, and state once which layers a window holds and in what order. Results must stay the same, including bottom-first order, because callers depend on it to find the topmost dialog.

`refitOver`, `of` and `shownOver` all start from the same question: which `DialogLayer` objects are direct children of this window? Each answers it for itself, by looping over `children()`, applying `qobject_cast` to a `QObject*` called `c`, and continuing in the same `if` with whatever that function needs. In `shownOver` the condition holds a declaration, a null check, a visibility check and a dialog check on one line. Only the last two say anything about what the function is for.

The stacking order is the more important detail. `shownOver` carries the comment that a parent's children are in their stacking order, bottom first, and its result relies on that. The order is a property of the child list, not of that one filter, so it belongs where the layers are collected. Code elsewhere asks for the topmost dialog over a window when it decides where focus returns and where a notice stands, so the order must not change by accident.

I put the collection into a file-local function, `layersIn`, beside `rootOf`. It takes a window and returns a `QList<DialogLayer*>` of its direct child layers, shown or hidden, in the order of `children()`. The three members then loop over layers and keep only their own work: `refitOver` calls `place()`, `of` compares `dialog_`, and `shownOver` tests `isHidden()` and `dialog()`. The function needs no private access, because it only casts. The private calls stay in the static members, so the class declaration does not change.

Qt's `findChildren` with `Qt::FindDirectChildrenOnly` would be shorter still. I am not using it because, as far as I know, its documentation does not promise the order of the result, whereas the order of `children()` is tied to raising and lowering widgets. Without the direct-children option it would also search deeper in the widget tree than the present loops do. An explicit loop, written once with its comment, keeps the guarantee in view.

I also considered having the new function call `rootOf` itself, since `of` and `shownOver` both do so. That would be wrong for `refitOver`, which uses exactly the window it is given. `rootOf` climbs from a `QDialog` with a parent to the window under it, so `refitOver` called with such a dialog would start to look at a different child list. Leaving `rootOf` with the two callers that need it keeps each lookup on the same widget as today.

Take a window whose children are, in order, a page, a layer A that is hidden, and a layer B that is shown and has a live dialog. Today `shownOver` casts all three children, drops the page on the null check and A on `isHidden()`, and returns a list holding just B. With the new code `layersIn` returns A and B, and `shownOver` again returns just B. For B's dialog, `of` returns B both ways. If A is shown with a live dialog as well, both versions return A and then B.

One small difference lies in how the loop runs. `children()` returns a reference to the window's live list, and `refitOver` calls `place()` while iterating over it. Placing a dialog probably resizes it, which can run the dialog's own code, and a `raise()` there would reorder the list being walked. `layersIn` returns a separate list, so such a reorder no longer disturbs the loop. The list does not protect against a layer deleted outright during the loop. The live list gives no safety there either, so I claim nothing about that case.

No result changes, so existing tests should hold as they are. The useful thing to pin down is the order: with two nested dialogs shown, `shownOver` should give the lower layer first, and `topDialogOver` should give the upper dialog. A second check could hide one layer, then confirm that `shownOver` leaves it out while `of` still finds it for its dialog. That covers the split between collecting every layer and filtering for the shown ones.

@@ -21,6 +21,16 @@
   QWidget* root = w->window();
   while (qobject_cast<QDialog*>(root) && root->parentWidget()) root = root->parentWidget()->window();
   return root;
+}
+
+// The layers that are children of `window`, shown or not. A parent's children
+// are in their stacking order, and so are these: bottom first. The list is a
+// copy, so restacking the window's children does not disturb a loop over it.
+QList<DialogLayer*> layersIn(const QWidget* window) {
+  QList<DialogLayer*> layers;
+  for (QObject* child : window->children())
+    if (auto* layer = qobject_cast<DialogLayer*>(child)) layers << layer;
+  return layers;
 }
 
 }  // namespace
@@ -92,8 +102,8 @@
 }
 
 void DialogLayer::refitOver(const QWidget* window) {
-  for (QObject* c : window->children())
-    if (auto* layer = qobject_cast<DialogLayer*>(c)) layer->place();
+  const QList<DialogLayer*> layers = layersIn(window);
+  for (DialogLayer* layer : layers) layer->place();
 }
 
 void DialogLayer::paintEvent(QPaintEvent*) {
@@ -138,16 +148,17 @@
 
 DialogLayer* DialogLayer::of(const QWidget* dialog) {
   if (!dialog || !dialog->parentWidget()) return nullptr;
-  for (QObject* c : rootOf(dialog->parentWidget())->children())
-    if (auto* layer = qobject_cast<DialogLayer*>(c); layer && layer->dialog_ == dialog) return layer;
+  const QList<DialogLayer*> layers = layersIn(rootOf(dialog->parentWidget()));
+  for (DialogLayer* layer : layers)
+    if (layer->dialog_ == dialog) return layer;
   return nullptr;
 }
 
 QList<DialogLayer*> DialogLayer::shownOver(const QWidget* w) {
   QList<DialogLayer*> shown;
-  // A parent's children are in their stacking order, bottom first.
-  for (QObject* c : rootOf(w)->children())
-    if (auto* layer = qobject_cast<DialogLayer*>(c); layer && !layer->isHidden() && layer->dialog()) shown << layer;
+  const QList<DialogLayer*> layers = layersIn(rootOf(w));
+  for (DialogLayer* layer : layers)
+    if (!layer->isHidden() && layer->dialog()) shown << layer;
   return shown;
 }
 
